The report benchmarks only measure the report of all time, although a user can also ask for the report of a single calendar year. Please measure the report of the car's last year as well, both collecting its figures and writing its PDF, so the two spans can be compared. The throughput of the year's report should count the records that report lists, not the car's whole 5,000. Building the benchmark car should stay out of the collecting times, because it would distort the comparison. The existing benchmarks should keep their names and their record count.

Every figure from this benchmark describes one span. `Collect` takes no arguments and hands `{}` to `CollectCarReport` as the span, and a `ReportSpan` without a `Year` means all time. Both `BM_CollectReport` and `BM_WriteReportPdf` go through that method, so no benchmark can ask for one calendar year. The program does offer that choice to the user, and the half second named in the opening comment matters for that report too.

The smallest useful step is to give `Collect` a span parameter and pass it on. I make the parameter explicit rather than defaulted, so that each benchmark states which report it measures. The year is derived from `kLastDay` instead of being written as a second number. With `kLastDay` at 31 December 2024 the span is the whole of 2024, and if someone later moves `kLastDay`, the span is still the calendar year of the car's last day.

I considered turning the existing benchmarks into parameterised ones with `Arg` or `BENCHMARK_CAPTURE`. That would put a suffix on the names `BM_CollectReport` and `BM_WriteReportPdf`, and any comparison by name with earlier output would stop matching. `Arg` would also leave a bare number such as 0 standing for all time in the output. Separate functions called `BM_CollectLastYearReport` and `BM_WriteLastYearReportPdf` read better and leave the old names alone. The measuring loops move into two shared functions, `CollectReport` and `WritePdf`, so both spans are timed by the same code.

The throughput needs care. Both present benchmarks multiply the iterations by `kRecords`, which is 5,000. For one year that would be wrong, because `FillReportCar` spreads the records evenly from 31 December 2014 to 31 December 2024. By its date arithmetic, records 4500 to 4999 fall in 2024, which makes 500 records. Three iterations of the PDF benchmark process 15,000 records for all time. The year's report should count 1,500 for the same three iterations, and reusing `kRecords` would overstate its rate tenfold.

I take the year's count from the report itself, by adding up the `Rows` of its `Journals`. The alternative is to repeat the filler's date arithmetic here, which would go wrong silently if the filler changed. The rows are probably exactly the records dated within the span, since the report describes them as each journal's records, but that filtering happens in `CollectCarReport` and is worth confirming. For all time I keep `kRecords`, so the number behind the existing rates stays what it is today.

There is also a timing problem that would spoil the comparison. `BM_CollectReport` calls `Car()` inside the timed loop, and `Car()` builds its static `BenchCar` on the first call. The first timed pass therefore pays for creating the database and inserting 5,000 records. If that single pass lasts long enough for the library to accept it as the measurement, the reported time is mostly the filling. The year's benchmark would run afterwards on a finished car and look far better for the wrong reason. Fetching the car before the loop in `CollectReport` removes this for both spans. The all-time collecting time can drop because of it, and that is a correction rather than a faster report.

The PDF benchmark already collects its report before its loop, so its timing does not have this problem. `WritePdf` receives the finished report and the record count, and keeps the loop, the `SkipWithError` call and the `pages` counter. The year's variant also uses three iterations, so both PDF results rest on the same number of passes.

One effect remains to keep in mind when reading the numbers. Counting the year's records takes one untimed collection just before the timed ones, and the store remembers month sums on its connection. The year's loop therefore probably starts with those sums already remembered. The all-time loop reaches the same state after its first pass, so the two are comparable when repeated, but neither is a strict measurement of the first read after the program starts.

This is a benchmark, so I would check it by running it rather than by adding a test. Four results should appear, two under the existing names and two for the last year. The year's items per second multiplied by its time per iteration should come to about 500 records, against 5,000 for all time. The year's `pages` counter should be clearly smaller than the all-time one, because its journals list about a tenth of the rows.

@@ -1,7 +1,8 @@
-// The report of a 10-year car with 5,000 records: reading its figures from
-// the store (on the window's thread) and painting its pages into a PDF (on
-// a worker in the program). The first must stay well under the half second
-// after which the program shows its progress window.
+// The report of a 10-year car with 5,000 records, for all time and for its
+// last year: reading its figures from the store (on the window's thread) and
+// painting its pages into a PDF (on a worker in the program). The first must
+// stay well under the half second after which the program shows its progress
+// window.
 
 #include "report/report_pdf.h"
 #include "shell/torvo_app.h"
@@ -10,11 +11,14 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
 constexpr int kRecords = 5000;
 const QDate kLastDay(2024, 12, 31);
+// The span of the one-year report: the car's last calendar year.
+const ReportSpan kLastYearSpan{kLastDay.year()};
 
 struct BenchCar {
     BenchCar() : database([](const PromptRequest&) { return PromptAnswer::Ok; }, "fjord") {
@@ -24,8 +28,8 @@
         database.SetCurrentCar(car);
         FillReportCar(database, car, kLastDay.addYears(-10), kLastDay, kRecords);
     }
-    CarReport Collect() {
-        return CollectCarReport(database, car, QStringLiteral("小白"), {},
+    CarReport Collect(const ReportSpan& span) {
+        return CollectCarReport(database, car, QStringLiteral("小白"), span,
                                 QDateTime(kLastDay, QTime(12, 0)))
             .value();
     }
@@ -39,15 +43,35 @@
     return car;
 }
 
+// How many records the report lists, over all its journals.
+std::int64_t ListedRecords(const CarReport& report) {
+    std::int64_t records = 0;
+    for (const ReportJournal& journal : report.Journals)
+        records += static_cast<std::int64_t>(journal.Rows.size());
+    return records;
+}
+
+// Times reading the span's report, which lists that many records. The car
+// is made before the timing starts.
+void CollectReport(benchmark::State& state, const ReportSpan& span, std::int64_t records) {
+    BenchCar& car = Car();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(car.Collect(span).Journals.size());
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
 void BM_CollectReport(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Car().Collect().Journals.size());
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    CollectReport(state, {}, kRecords);
 }
 BENCHMARK(BM_CollectReport)->Unit(benchmark::kMillisecond);
 
-void BM_WriteReportPdf(benchmark::State& state) {
-    const CarReport report = Car().Collect();
+void BM_CollectLastYearReport(benchmark::State& state) {
+    CollectReport(state, kLastYearSpan, ListedRecords(Car().Collect(kLastYearSpan)));
+}
+BENCHMARK(BM_CollectLastYearReport)->Unit(benchmark::kMillisecond);
+
+// Times writing the report, which lists that many records, as a PDF.
+void WritePdf(benchmark::State& state, const CarReport& report, std::int64_t records) {
     QTemporaryDir folder;
     int pages = 0;
     for (auto _ : state) {
@@ -57,9 +81,19 @@
         pages = written.Pages;
     }
     state.counters["pages"] = pages;
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_WriteReportPdf(benchmark::State& state) {
+    WritePdf(state, Car().Collect({}), kRecords);
 }
 BENCHMARK(BM_WriteReportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteLastYearReportPdf(benchmark::State& state) {
+    const CarReport report = Car().Collect(kLastYearSpan);
+    WritePdf(state, report, ListedRecords(report));
+}
+BENCHMARK(BM_WriteLastYearReportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
